The designer tests reach the window's controls in several ways. Actions have a lookup that reports a missing name, but the check boxes, spin boxes and combo boxes are found by long inline searches, and most of these use the result unchecked. Choosing a combo box entry by its item data is also written out three times, and an absent entry passes silently. Give these lookups and choices one short form, so that a missing control or entry is reported by name where it happens. Every existing check must stay and the tests must still exercise the same controls.

The tests already have one good way to reach something in the window: action takes an object name, searches for a QAction, and records a failure carrying the name when nothing is found. Other controls do not get that treatment. The properties panel test calls findChild with a type and a QStringLiteral on ten of its lines, and the zoom test does the same, even searching for "zoom" twice within one statement. The repetition hides what each line really does, which is to tick a box or set a value.

The repetition also costs something when a test fails. findChild returns nullptr when no child has the requested type and name, and the panel test calls setChecked or setValue directly on that result. If the control named "propBold" were renamed, the present line would call setChecked through a null pointer, which probably ends the test process without a word about which name was wrong. The scripted session is the exception, because it checks its propFontSize box with ASSERT_NE before using it.

There is a second repeated pattern. The alignment box, the paper box and the zoom box are each set by passing the result of findData to setCurrentIndex. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) simply leaves the combo box with no current entry. Nothing fails at that point. A later expectation probably does, but it then talks about a text's alignment, a page's paper or a restored zoom, and not about the entry that was missing.

I generalise the body of action into a template, childNamed, that takes the wanted type as its parameter, and let action forward to it with QAction. That keeps the contract action has today: a non-fatal failure with the name, and nullptr as the result. Callers of action keep their spelling and need no change. The panel and zoom lookups then shrink to a type, a parent and a name.

I considered making the lookup throw when the control is absent, so that the test would end cleanly instead of going on to use a null pointer. That would alter what action does on failure as well, or leave two lookups with different rules side by side. Here I want one rule, and the existing one already puts the name into the output before the pointer is used. The honest limit is that a missing control can still crash the test on the next call, but by then the failure naming it has been recorded. For the same reason the ASSERT_NE in the scripted session stays, since it is what stops that test before size is dereferenced.

For the combo boxes I add chooseByData, which takes the box and a QVariant. It asserts that the index from findData is not negative, and only then makes it current. A fatal assertion is possible because the function returns void, and it leaves only the helper, not the calling test. The message includes the data as text, which reads well for "A5" and 150. For the alignment it shows the number behind HAlign::Right, which is less friendly but still points at the right call.

Take the zoom test as an example. With an entry for 150 present, both forms pass the same index to setCurrentIndex, so the signals and the stored setting do not differ. If that entry were gone, the present statement would select index -1 and go on to the grid and snap actions, and the mismatch would surface only after the second window is opened. With chooseByData the failure appears at the choice itself, says "no entry 150", and the box keeps the entry it had.

The names are a small point to check. The inline searches use QStringLiteral, while the shared lookup builds the name with QString::fromLatin1, as action does. All the names involved, such as "propX", "propFrameBottom" and "zoom", are plain ASCII, so both give equal strings. The type argument still matters: propFill is sought as a QCheckBox and propW as a QDoubleSpinBox, exactly as now, so the search cannot land on a different kind of widget.

In the panel test the order of the changes has to stay as it is, because the test counts undo steps afterwards and expects steps + 6 and then steps + 7. The align variable is needed only for the double use of the box, so it disappears once the choice is a single call. The comment about item data remains useful, but I reword it so that it speaks of choosing the entry and not of finding an index. The page setup callback uses its dialog's accessor, not a name search, so only the choice changes there.

No new test is needed, since the helpers are exercised by the tests that use them and every expectation on alignment, paper, zoom, fill and line width stays. What those tests gain is a stricter precondition: the entries for HAlign::Right, "A5" and 150 must exist. The later checks already depend on all three being selected, so the new assertion should hold wherever the tests pass today.

@@ -88,12 +88,25 @@
     return std::get<TextObject>(*doc.object(index));
 }
 
-// Looks up a window action by its object name. A missing action records a non-fatal failure naming
-// it and returns nullptr.
+// Looks up a child of the window or panel by its type and object name. A missing child records a
+// non-fatal failure naming it and returns nullptr.
+template <class T> T *childNamed(QWidget &w, const char *name) {
+    auto *c = w.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+// The same for the window's actions.
 QAction *action(QWidget &w, const char *name) {
-    auto *a = w.findChild<QAction *>(QString::fromLatin1(name));
-    EXPECT_NE(a, nullptr) << name;
-    return a;
+    return childNamed<QAction>(w, name);
+}
+
+// Makes the entry carrying this item data the current one. When no entry carries it, the failure
+// shows the data and the box keeps its current entry.
+void chooseByData(QComboBox *box, const QVariant &data) {
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "no entry " << data.toString().toStdString();
+    box->setCurrentIndex(index);
 }
 
 // Clicks the question's button with this caption.
@@ -244,7 +257,7 @@
     EXPECT_EQ(textAt(doc, title).text, newText);
 
     // A larger font from the properties panel.
-    auto *size = w->findChild<QDoubleSpinBox *>(QStringLiteral("propFontSize"));
+    auto *size = childNamed<QDoubleSpinBox>(*w, "propFontSize");
     ASSERT_NE(size, nullptr);
     size->setValue(18);
     EXPECT_EQ(textAt(doc, title).font.size, 18);
@@ -441,15 +454,13 @@
 
     // Six different fields are changed, and each must become one undo step applied alike to both
     // selected texts.
-    panel->findChild<QCheckBox *>(QStringLiteral("propBold"))->setChecked(true);
-    panel->findChild<QDoubleSpinBox *>(QStringLiteral("propX"))->setValue(25);
-    panel->findChild<QCheckBox *>(QStringLiteral("propFrameBottom"))->setChecked(true);
-    panel->findChild<QCheckBox *>(QStringLiteral("propWrap"))->setChecked(true);
-    auto *align = panel->findChild<QComboBox *>(QStringLiteral("propAlign"));
-    // The alignment items carry the HAlign value as item data, so the index is found through that
-    // data.
-    align->setCurrentIndex(align->findData(int(HAlign::Right)));
-    panel->findChild<QCheckBox *>(QStringLiteral("propFill"))->setChecked(true);
+    childNamed<QCheckBox>(*panel, "propBold")->setChecked(true);
+    childNamed<QDoubleSpinBox>(*panel, "propX")->setValue(25);
+    childNamed<QCheckBox>(*panel, "propFrameBottom")->setChecked(true);
+    childNamed<QCheckBox>(*panel, "propWrap")->setChecked(true);
+    // The alignment items carry the HAlign value as item data, so the entry is chosen by it.
+    chooseByData(childNamed<QComboBox>(*panel, "propAlign"), int(HAlign::Right));
+    childNamed<QCheckBox>(*panel, "propFill")->setChecked(true);
     for (int i : {0, 1}) {
         const TextObject &t = textAt(doc, i);
         EXPECT_TRUE(t.font.bold);
@@ -463,7 +474,7 @@
     EXPECT_EQ(doc.undoStack()->count(), steps + 6);
 
     // Repeated changes of one field are one step.
-    auto *fontSize = panel->findChild<QDoubleSpinBox *>(QStringLiteral("propFontSize"));
+    auto *fontSize = childNamed<QDoubleSpinBox>(*panel, "propFontSize");
     // Three values in a row on the same field merge into one undo step. Undoing it brings back
     // size 10, the size these texts had before.
     fontSize->setValue(11);
@@ -476,11 +487,11 @@
     // A line shows its start and its way to the end; a rectangle its width.
     doc.setSelection({3});
     // For a line, W shows the x distance from start to end: 150 - 10 = 140.
-    EXPECT_EQ(panel->findChild<QDoubleSpinBox *>(QStringLiteral("propW"))->value(), 140);
-    panel->findChild<QDoubleSpinBox *>(QStringLiteral("propLineWidth"))->setValue(2);
+    EXPECT_EQ(childNamed<QDoubleSpinBox>(*panel, "propW")->value(), 140);
+    childNamed<QDoubleSpinBox>(*panel, "propLineWidth")->setValue(2);
     EXPECT_EQ(std::get<LineObject>(*doc.object(3)).width, 2);
     // Fill does not apply to a line, so its check box is disabled.
-    EXPECT_FALSE(panel->findChild<QCheckBox *>(QStringLiteral("propFill"))->isEnabled());
+    EXPECT_FALSE(childNamed<QCheckBox>(*panel, "propFill")->isEnabled());
 }
 
 TEST_F(DesignerTest, PageSetupChangesPaperOrientationAndMargins) {
@@ -490,7 +501,7 @@
     // The dialog answers A5, landscape and a left margin (box 0) of 15 mm. The stored size then
     // stays 148 by 210 while the canvas's size hint turns wider than tall.
     whenModal<PageSetupDialog>([](PageSetupDialog &d) {
-        d.paperBox()->setCurrentIndex(d.paperBox()->findData(QStringLiteral("A5")));
+        chooseByData(d.paperBox(), QStringLiteral("A5"));
         d.landscapeButton()->setChecked(true);
         d.marginBox(0)->setValue(15);
         d.accept();
@@ -690,14 +701,13 @@
     loadSmall();
     {
         auto w = open();
-        w->findChild<QComboBox *>(QStringLiteral("zoom"))
-            ->setCurrentIndex(w->findChild<QComboBox *>(QStringLiteral("zoom"))->findData(150));
+        chooseByData(childNamed<QComboBox>(*w, "zoom"), 150);
         action(*w, "actionGrid")->setChecked(false);
         action(*w, "actionSnap")->setChecked(false);
         w->resize(760, 540); // within the offscreen platform's 800 x 600 screen
     }
     auto w = open();
-    EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("zoom"))->currentData().toInt(), 150);
+    EXPECT_EQ(childNamed<QComboBox>(*w, "zoom")->currentData().toInt(), 150);
     EXPECT_FALSE(w->canvas()->gridVisible());
     EXPECT_FALSE(w->canvas()->snapToGrid());
     EXPECT_EQ(w->size(), QSize(760, 540));
